Image fixtures exist only as strings in memory, so when a decoder test fails there is no file to open in a viewer or run through another tool. I want an opt-in way to keep them. When the environment variable `KEEP_IMAGE_FIXTURES` names an existing directory, every PNG, JPEG and WebP fixture that is successfully built should also be saved there, under a name that shows its size and main encoding settings and does not clash with a different fixture. A file that cannot be written should give a message on stderr, not a failed test. With the variable unset, nothing changes.

The builders here finish by copying the encoder's output into a `std::string` and returning it. The PNG path returns `out` after `png_destroy_write_struct`, the JPEG path returns `out` after `free(buf)`, the still WebP path returns `out` after `WebPFree(data)`, and the animated path returns `s` after `WebPAnimEncoderDelete(enc)`. At none of these points do the bytes reach the disk.

That is fine while tests pass. When a pixel comparison fails, though, the first question is whether the encoder or the decoder is wrong, and the quickest answer comes from opening the same bytes in another program. Today that means adding a temporary write to the failing test, rebuilding, and remembering to take the write out again.

An extra parameter on each builder would be the explicit way to ask for a copy. But these functions are called from several test programs and from benchmarks, and the wish to keep files belongs to one run on one machine, not to a particular call. An environment variable fits that better: no signature moves, no caller changes, and a run can be repeated with files kept without rebuilding anything. I name it `KEEP_IMAGE_FIXTURES`, and its value is the target directory.

The work goes into one helper, `keep_fixture`, which takes the finished bytes, a label and a file extension. It returns at once if the variable is unset or empty, or if the bytes are empty. The last condition matters for WebP, where a failed encode leaves a size of zero and therefore an empty string; a zero-length file with a plausible name would only mislead whoever opens it.

Naming needs the most care. A counter would give short names, but it would restart in every process, so two test programs pointed at the same directory would overwrite each other's files. The number would also shift whenever a test is added earlier in the run. A name derived from the content avoids both problems, so I append a 64-bit FNV-1a hash of the encoded bytes, printed as 16 hexadecimal digits.

The hash also makes repeated calls harmless. If the same fixture is built twice, both calls produce the same name and write the same bytes, so the directory holds one file. Two different fixtures with equal labels get different names unless their 64-bit hashes collide, which I accept for a debugging aid. FNV-1a is a few lines of integer arithmetic, whereas `std::hash` is not guaranteed to give the same value in another run or with another standard library.

A hash alone tells a person nothing, so the label comes first. Every label starts with width and height, as in `4x2`, and each builder adds the settings that distinguish its variants. PNG adds the colour type and depth, then `-adam7`, `-trns` or `-key` where they apply. JPEG adds the component count and quality, then `-prog` or `-ycck`. Still WebP adds `-rgba` or `-rgb`, and animated WebP adds the frame count, total duration and loop count.

Take `webp_anim_bytes(4, 2, {a, b}, {40, 60}, 2)`, which a test uses. Under the present lines it returns the assembled string and leaves no trace. With `KEEP_IMAGE_FIXTURES=/tmp/fx` it returns the same string and also writes `/tmp/fx/4x2-anim2-100ms-loop2-` followed by the hash and `.webp`. The 100 comes from `ts`, which by then holds the sum of 40 and 60.

A second example is `jpeg_bytes(5, 4, 3, rgb, 80, true)`. It probably does nothing but forward its arguments to the shared JPEG writer, so its file is named `5x4-c3-q80-prog-` plus the hash and `.jpg`. Placing the call in that shared writer, next to `free(buf)`, should cover the CMYK fixtures as well, where the label shows `-c4`, and `-ycck` when that flag is set. With the variable unset, both examples return exactly what they return today.

In the PNG function the placement has one extra reason. libpng reports errors by `longjmp`, so I build the label only after `png_destroy_write_struct`, when no libpng call remains that could jump past the label's destructor. A PNG that fails to encode probably leaves through the error path earlier in the function and never reaches this point, which is what I want, since there would be no complete file to keep.

Write errors must not affect the test result. If `fopen` fails, for instance because the directory does not exist, or if `fwrite` or `fclose` reports a problem, the helper prints the path on stderr and returns, and the builder still hands its string back. I do not stay silent, because a mistyped directory would otherwise look like a run that built no fixtures. I also do not create the directory: a typo should not leave new folders around, and plain stdio has no portable call for it. The value from `fclose` is checked because buffered data may only be flushed there, so a full disk can show up that late.

The file is opened with `"wb"`, since text mode would corrupt image bytes on platforms that translate line endings. A trailing slash in the variable only gives a doubled separator, which is harmless. The labels are assembled even when nothing is kept, which costs a few short string concatenations per fixture. Next to running an image encoder that is negligible, and it keeps the check on the variable in a single place. The comment at the top should mention the variable too, because otherwise the way to find it is to read the helper.

A test for this should point the variable at an empty temporary directory, build one fixture of each format, and compare each file byte for byte with the returned string. It should also build one fixture twice and expect a single file, and check that a missing directory still yields the normal string. Since the environment is shared by the whole process, such a test has to restore the variable afterwards. The existing tests need no change, because the helper receives the bytes by const reference and has no way to alter what the builders return.

@@ -5,6 +5,10 @@
  * count to a colour type and calls it. Both JPEG entry points share jpeg_write, which encodes into
  * libjpeg's memory destination. Still and animated WebP use the lossless encoders so decoded
  * pixels can be compared exactly.
+ *
+ * To look at the fixtures of a test run, set the environment variable KEEP_IMAGE_FIXTURES to an
+ * existing directory: each file built here is then also saved there by keep_fixture, under a name
+ * made of its size, its encoding settings and a hash of its bytes.
  */
 #include "image_fixtures.h"
 
@@ -18,6 +22,49 @@
 #include <png.h>
 
 namespace {
+
+// Environment variable naming the directory that keep_fixture saves to.
+const char *const keep_dir_var = "KEEP_IMAGE_FIXTURES";
+
+// 64-bit FNV-1a of the encoded bytes. Unlike std::hash it gives the same value in every run and
+// with every standard library, so a fixture keeps its file name.
+uint64_t content_hash(const std::string &bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= (uint8_t)c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// "4x2" for a width of 4 and a height of 2; every kept file's name starts with it.
+std::string size_label(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Saves a finished fixture as <dir>/<label>-<hash>.<ext> when KEEP_IMAGE_FIXTURES names a
+// directory, and does nothing otherwise. The hash keeps different fixtures with equal labels
+// apart, also across test programs sharing the directory; building the same fixture again only
+// rewrites the same file.
+void keep_fixture(const std::string &bytes, const std::string &label, const char *ext)
+{
+    const char *dir = getenv(keep_dir_var);
+    // Empty bytes mean that the encoder failed, so there is no image to keep.
+    if (!dir || !*dir || bytes.empty()) return;
+    char hash[17];
+    snprintf(hash, sizeof(hash), "%016llx", (unsigned long long)content_hash(bytes));
+    std::string path = std::string(dir) + "/" + label + "-" + hash + "." + ext;
+    bool ok = false;
+    if (FILE *f = fopen(path.c_str(), "wb")) {
+        ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered data may only reach the disk here, so a failed close counts as well.
+        if (fclose(f) != 0) ok = false;
+    }
+    // The copy is only an aid for debugging: a failure is reported, but the test goes on.
+    if (!ok) fprintf(stderr, "%s: cannot write %s\n", keep_dir_var, path.c_str());
+}
 
 // Write callback for libpng: each block of encoded output is appended to the std::string
 // registered as the io pointer in png_set_write_fn.
@@ -98,6 +145,15 @@
     png_write_image(png, ptrs.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // For example "4x2-ct3-d2-adam7-trns": colour type 3 at depth 2, interlaced, with palette
+    // alpha. Built only now, when libpng can no longer longjmp past the string.
+    std::string label = size_label(spec.w, spec.h);
+    label += "-ct" + std::to_string(spec.color_type);
+    label += "-d" + std::to_string(spec.depth);
+    if (spec.interlaced) label += "-adam7";
+    if (!spec.trns_alpha.empty()) label += "-trns";
+    if (spec.trns_key) label += "-key";
+    keep_fixture(out, label, "png");
     return out;
 }
 
@@ -153,6 +209,13 @@
     jpeg_destroy_compress(&c);
     std::string out(reinterpret_cast<const char *>(buf), size);
     free(buf);
+    // For example "5x4-c3-q80-prog": three components at quality 80, progressive.
+    std::string label = size_label(w, h);
+    label += "-c" + std::to_string(comp);
+    label += "-q" + std::to_string(quality);
+    if (progressive) label += "-prog";
+    if (ycck) label += "-ycck";
+    keep_fixture(out, label, "jpg");
     return out;
 }
 
@@ -184,6 +247,8 @@
     }
     std::string out(reinterpret_cast<const char *>(data), n);
     WebPFree(data);
+    // For example "8x4-rgba", or "8x4-rgb" when the alpha was dropped.
+    keep_fixture(out, size_label(w, h) + (alpha ? "-rgba" : "-rgb"), "webp");
     return out;
 }
 
@@ -219,5 +284,12 @@
     std::string s(reinterpret_cast<const char *>(out.bytes), out.size);
     WebPDataClear(&out);
     WebPAnimEncoderDelete(enc);
+    // For example "4x2-anim2-100ms-loop2": two frames lasting 100 ms in all, played twice. `ts` has
+    // reached the end time by now.
+    std::string label = size_label(w, h);
+    label += "-anim" + std::to_string(frames.size());
+    label += "-" + std::to_string(ts) + "ms";
+    label += "-loop" + std::to_string(loops);
+    keep_fixture(s, label, "webp");
     return s;
 }
